The status chain says in several independent spots where each port's reading lives and what that port is called. The sixteen port steps are typed out by hand with a line index each, and the line names, step names and port lookup each repeat the same arithmetic. One wrong digit would file a port's reading under another port's name, and the compiler would accept it. The numbering and naming of ports should each be stated once, and a step layout that contradicts the chain's published step numbers should not build. Step numbers, requests, names and texts must stay as they are.

The nineteen rows of `kSteps` carry two kinds of knowledge. The first three rows are individual: device type, size and version each have their own command. The other sixteen follow a strict rule, where input n is followed by output n, for n from 1 to 8. That rule is nowhere written as code. It can only be recovered by reading the rows, and each row also carries a hand-typed `line` index that has to agree with its command and parameter.

The same mapping appears again elsewhere. The constructor names the lines by adding 8 to a zero-based counter for the outputs. `portSignal()` computes `(input ? 0 : 8) + port - 1` to find a line. `show()` uses neither formula and trusts `s.line` from the table. So one fact, which line belongs to which port, has three sources that agree only because somebody typed them consistently.

The names have the same problem on a smaller scale. The constructor builds "OUT" plus `'A' + n` from a counter starting at 0, while `stepName()` builds it with `'A' + s.parameter - 1` from a parameter starting at 1. Both are right today, but they use different bases, and the comment in `stepName()` exists mainly to explain the extra subtraction.

Step 9 shows what is at stake. Its row is `{kOut, 3, Shows::Line, 10}`, so its name is "OUTC" and its reading goes to line 10, which the constructor names "OUTC" as well. If that last number were 11, the program would still compile. The reply would then be written to the line named "OUTD", while `stepName(9)` would still say "OUTC" and `portSignal(false, 3)` would look at line 10, which that reply never touched. Nothing in the table would look wrong at a glance.

I therefore want the line index to be derived and not stored. A small `lineOf(input, port)` takes a port from 1 to 8 and returns its index, and the constructor, `show()` and `portSignal()` all call it. For output 3 it gives 8 + 3 - 1, which is 10, the value the row holds today. For input 1 it gives 0, and for output 8 it gives 15, so the ends of the range match the present rows too.

`portName(input, port)` does the same for names. It keeps the one-based form, because that is what the step parameters and the callers of `portSignal()` already use. Output 3 becomes 'A' + 3 - 1, which is 'C', and input 3 becomes "IN3". The constructor loop moves to a one-based counter so that it can pass the port straight through.

With the index gone, the table needs to say which side a port step is on. Today `stepName()` infers this by comparing `s.command` with `kInputConnectionQuery`. I prefer to split `StepShows::Line` into `Input` and `Output`, so the row states directly what it reads. `stepOf()` only cares whether a row is a port step at all, and a short `isPort()` answers that for both values.

The port rows then come from a constexpr `buildSteps()`. It fills the three device rows explicitly and starts the port rows at `kFirstPortStep - 1`, adding an input row and an output row per port. For port 3 those land at array positions 7 and 8, which are steps 8 and 9, exactly where the handwritten rows for input 3 and output 3 stand now. Because `kSteps` stays constexpr, the table is still complete at compile time and costs nothing at startup.

I considered keeping the handwritten rows and only adding a compile-time check that each `line` value matches the formula. That would catch the wrong digit, but it would keep a column whose only correct content is the result of the check. I also considered computing port steps arithmetically in `query()` and `stepOf()` with no table. That would split every function into a device half and a port half, whereas a table keeps one path for all steps.

Generating rows brings a risk that the literal list did not have in the same form: the length of the array and the number of generated rows could drift apart. If `kLastStep` were too small, the constant evaluation would write past the array and fail to compile. If it were too large, the spare rows would silently stay zeroed. A `static_assert` that `kLastStep` equals `kFirstPortStep - 1 + kLineCount`, which is 3 + 16 = 19, rules out both. A second one ties `kVersionStep` to the row that shows the version.

The order of the steps matters beyond the table. The page sends `StatusChain::query(index)` by number and matches replies with `stepOf(frame)`, and its timeout outcomes use `stepName(index)`. A reordered table would therefore change what goes over the link and when. The loop has to emit input before output for each port, and it does.

The edge cases stay where they are. `stepOf()` still requires the echoed port to match for port rows, so a connection reply with port 9 matches no row and gives 0, while the device rows still match by command alone. `portSignal()` still refuses a port below 1 or above 8 before it calls `lineOf()`. That order is important, because `lineOf(true, 0)` would turn -1 into a huge unsigned index. The limit is now `kPortsPerSide`, which is half of `kLineCount` and so still 8.

In `show()`, the input and output cases share one body, because the reply is read the same way for both: the connected flag, the stale flag and the text are set as before. Only the selection of the line differs. A connected reply to step 9 still produces "HDMI OUTC: Connect", since the name stored in line 10 is unchanged.

A test should pin the full layout and not just a sample. For every step from 1 to 19, `stepOf(query(n))` should give n, since the request probably carries the port in the same byte that the reply echoes. For the port steps, showing a reply should make exactly the matching `portSignal()` definite, and the text of that line should contain `stepName(n)`. Checking steps 4, 5, 18 and 19 by their literal names IN1, OUTA, IN8 and OUTH guards against a mistake that the shared helpers would otherwise make consistently.

@@ -3,8 +3,9 @@
  * their step, and keeps readable texts of what they reported. The step number is the key
  * throughout: query() builds the request for it, stepOf() finds it again from a reply, and show()
  * stores the values that reply carries. Numbers start at 1, so a table lookup subtracts one, and 0
- * stands for no step. Each line keeps its text apart from its stale flag, and portSignal() gives a
- * definite answer only for a line that has a text and is not stale.
+ * stands for no step. The port steps are built from the port numbers; lineOf() alone decides which
+ * line a port has, and portName() what it is called. Each line keeps its text apart from its stale
+ * flag, and portSignal() gives a definite answer only for a line that has a text and is not stale.
  */
 #include "general/StatusChain.h"
 
@@ -18,40 +19,59 @@
 
 using namespace protocol;
 
-enum class StepShows { DeviceType, DeviceSize, Version, Line };
+// The matrix has as many outputs as inputs, and each port has one line.
+constexpr int kPortsPerSide = StatusChain::kLineCount / 2;
+
+// The index of a port's line: the inputs come first, then the outputs. Takes ports 1 to
+// kPortsPerSide only, so a caller must check a port from outside first.
+constexpr std::size_t lineOf(bool input, int port) {
+    return static_cast<std::size_t>((input ? 0 : kPortsPerSide) + port - 1);
+}
+
+// Inputs are numbered and outputs lettered. Ports start at 1, so output 3 is 'A' + 3 - 1, which
+// is 'C'.
+std::string portName(bool input, int port) {
+    return input ? "IN" + std::to_string(port)
+                 : std::string("OUT") + static_cast<char>('A' + port - 1);
+}
+
+enum class StepShows { DeviceType, DeviceSize, Version, Input, Output };
 
 struct StatusStep {
     std::uint8_t command;
-    std::uint8_t parameter;
+    std::uint8_t parameter;  // the port for StepShows::Input and StepShows::Output, otherwise 0
     StepShows shows;
-    int line;  // index into portLines() for StepShows::Line
 };
 
-using Shows = StepShows;
+constexpr bool isPort(const StatusStep& s) {
+    return s.shows == StepShows::Input || s.shows == StepShows::Output;
+}
+
+using StepTable = std::array<StatusStep, StatusChain::kLastStep>;
+
+// The device steps one by one, then for each port its input followed by its output.
+constexpr StepTable buildSteps() {
+    StepTable steps{};
+    steps[0] = {kDeviceTypeQuery, 0, StepShows::DeviceType};
+    steps[1] = {kSizeQuery, 0, StepShows::DeviceSize};
+    steps[2] = {kVersionQuery, 0, StepShows::Version};
+    std::size_t next = StatusChain::kFirstPortStep - 1;
+    for (int port = 1; port <= kPortsPerSide; ++port) {
+        const auto parameter = static_cast<std::uint8_t>(port);
+        steps[next++] = {kInputConnectionQuery, parameter, StepShows::Input};
+        steps[next++] = {kOutputConnectionQuery, parameter, StepShows::Output};
+    }
+    return steps;
+}
+
 // Steps 1 to 19 of the status query; a port step's reply also echoes the port in byte 4.
-constexpr std::uint8_t kIn = kInputConnectionQuery;
-constexpr std::uint8_t kOut = kOutputConnectionQuery;
-constexpr std::array<StatusStep, StatusChain::kLastStep> kSteps = {{
-    {kDeviceTypeQuery, 0, Shows::DeviceType, -1},
-    {kSizeQuery, 0, Shows::DeviceSize, -1},
-    {kVersionQuery, 0, Shows::Version, -1},
-    {kIn, 1, Shows::Line, 0},
-    {kOut, 1, Shows::Line, 8},
-    {kIn, 2, Shows::Line, 1},
-    {kOut, 2, Shows::Line, 9},
-    {kIn, 3, Shows::Line, 2},
-    {kOut, 3, Shows::Line, 10},
-    {kIn, 4, Shows::Line, 3},
-    {kOut, 4, Shows::Line, 11},
-    {kIn, 5, Shows::Line, 4},
-    {kOut, 5, Shows::Line, 12},
-    {kIn, 6, Shows::Line, 5},
-    {kOut, 6, Shows::Line, 13},
-    {kIn, 7, Shows::Line, 6},
-    {kOut, 7, Shows::Line, 14},
-    {kIn, 8, Shows::Line, 7},
-    {kOut, 8, Shows::Line, 15},
-}};
+constexpr StepTable kSteps = buildSteps();
+
+static_assert(StatusChain::kLastStep == StatusChain::kFirstPortStep - 1 + StatusChain::kLineCount,
+              "each line has one step, and the port steps end the chain");
+static_assert(kSteps[StatusChain::kVersionStep - 1].shows == StepShows::Version,
+              "kVersionStep has to name the step that reads the version");
+
 // Takes 1 to 19 only. The 0 that stepOf() returns for no match has no row, so a caller must sort
 // it out first.
 const StatusStep& step(int index) {
@@ -71,9 +91,9 @@
 
 StatusChain::StatusChain(Timers& timers, GuardedExchange::Handlers handlers) : steps_(timers, stepGuards()) {
     steps_.setHandlers(std::move(handlers));
-    for (int n = 0; n < 8; ++n) {
-        lines_[static_cast<std::size_t>(n)].name = "IN" + std::to_string(n + 1);
-        lines_[static_cast<std::size_t>(n) + 8].name = std::string("OUT") + static_cast<char>('A' + n);
+    for (int port = 1; port <= kPortsPerSide; ++port) {
+        lines_[lineOf(true, port)].name = portName(true, port);
+        lines_[lineOf(false, port)].name = portName(false, port);
     }
 }
 
@@ -96,13 +116,12 @@
             return "size";
         case StepShows::Version:
             return "version";
-        case StepShows::Line:
-            break;
-    }
-    // Only port steps get this far. Their parameters start at 1, so output 3 is 'A' + 3 - 1, which
-    // is 'C'.
-    return s.command == kInputConnectionQuery ? "IN" + std::to_string(s.parameter)
-                                              : std::string("OUT") + static_cast<char>('A' + s.parameter - 1);
+        case StepShows::Input:
+        case StepShows::Output:
+            break;
+    }
+    // Only port steps get this far, and their parameter is the port.
+    return portName(s.shows == StepShows::Input, s.parameter);
 }
 
 int StatusChain::stepOf(const CommandFrame& frame) {
@@ -112,7 +131,7 @@
         if (s.command != frame.command()) continue;
         // The two connection queries each fill eight rows, so for them the echoed port has to
         // match as well. A port outside 1 to 8 matches no row and ends as 0.
-        if (s.shows != StepShows::Line || s.parameter == frame[kPortByte]) return static_cast<int>(i) + 1;
+        if (!isPort(s) || s.parameter == frame[kPortByte]) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -139,8 +158,9 @@
                 std::to_string(frame[kFirstNumberByte]) + "." + std::to_string(frame[kSecondNumberByte]);
             versionStale_ = false;
             break;
-        case StepShows::Line: {
-            PortLine& line = lines_[static_cast<std::size_t>(s.line)];
+        case StepShows::Input:
+        case StepShows::Output: {
+            PortLine& line = lines_[lineOf(s.shows == StepShows::Input, s.parameter)];
             line.connected = frame[kValueByte] != kOff;
             line.stale = false;
             line.text = "HDMI " + line.name + ": " + (line.connected ? "Connect" : "Disconnect");
@@ -171,8 +191,8 @@
 }
 
 PortSignal StatusChain::portSignal(bool input, int port) const {
-    if (port < 1 || port > 8) return PortSignal::Unknown;
-    const PortLine& line = lines_[static_cast<std::size_t>((input ? 0 : 8) + port - 1)];
+    if (port < 1 || port > kPortsPerSide) return PortSignal::Unknown;
+    const PortLine& line = lines_[lineOf(input, port)];
     if (line.text.empty() || line.stale) return PortSignal::Unknown;
     return line.connected ? PortSignal::Present : PortSignal::Absent;
 }
